The missing-characters prompt should stay out of the way of the dialog it belongs to, so that the dialog's number and scroll bars remain in sight. Today it fails at this in three cases. When no side of the dialog has room, the prompt is not placed at all. When the window system's caption is taller than the style's estimate, a prompt above the dialog overlaps it. A tall prompt beside the dialog can run off the bottom of the screen. The prompt should stay on the screen where it fits, and hide as little of the dialog as those four sides allow.

`placeClearOf` estimates the outer size of the prompt and then tests four sides of the owner in a chain of conditions: below, above, right, left. The first side with enough room gets a `move`. The method exists to keep the owner's number and scroll bars in sight while the user chooses an answer. The chain falls short of that in three ways, and all three come from how the outer size and the final position are worked out.

The first gap is the missing last branch. If none of the four conditions holds, no `move` happens and the position is left to Qt, which probably centres a dialog over its parent. That is about the worst place for this prompt. Take a screen of 0 to 799 by 0 to 599, an owner covering 20 to 779 by 30 to 589, and an outer size of 310 by 134. Below would need 724 rows, above would start at -104, right would need 1090 columns, and left would start at -290. All four tests fail, so the prompt is not moved.

The second gap is the frame estimate. The border and title bar height come from the style, but the real caption is drawn by the window system and may be taller. With a frame width of 1 and a title bar of 24, a prompt of 300 by 100 counts as 134 high. If the real frame adds 44 to the height instead of 34, a prompt placed above an owner whose top is 400 starts at 266 and ends at 409, so it covers ten rows of the owner. The owner's own frame is a better source, because the difference between its `frameGeometry` and its size is known once it is on the screen. The prompt probably gets the same kind of frame.

I take the larger of the two figures in each direction rather than trusting the owner's alone. A window that has not been shown yet, or a platform that reports no frame, gives a difference of zero, and the style's estimate must still hold there. Taking the larger also means that the room kept never shrinks below today's. In the example the outer height becomes 144, so the prompt starts at 256 and ends at 399, just above the owner.

The third gap is the vertical position beside the owner. It is limited by the top of the screen but not by the bottom. With the same screen height of 600, an owner from 300 to 589 and an outer height of 320, neither below nor above fits. If the right side is wide enough, the prompt starts at 300 and ends at 619, which is past the last row. The existing clamp for x already shows the right rule, so I apply it to both coordinates of every candidate, and the prompt starts at 280 instead.

For the choice of side I could append a fifth branch to the chain, but it would have to work out again how badly each side fails. It is simpler to build the four candidate rectangles, each pushed back onto the screen, and take the one that covers the least of the owner. A side with room covers nothing, and `std::ranges::min_element` returns the first of equal minima, so the order below, above, right, left still decides among clear sides. In the first example below covers 310 by 124 pixels, above 310 by 104, and right and left 290 by 134 each. Above wins, and the prompt goes to 244, 0.

A prompt larger than the screen still starts at the screen's left or top edge, because the upper limit of the clamp cannot fall below the lower one. When the rectangles do not meet, `intersected` gives an empty `QRect` whose width and height are both zero, so the area needs no special case. The comment above the constructor says that the first side with room is taken, so it has to mention what happens when no side has any.

A test should pin down that an owner with room below still gets the prompt directly under it, horizontally centred. It should also check that an owner nearly filling the screen gets a prompt that lies on the screen on the side covering least. A third case should place a tall prompt beside a low owner and check that its bottom stays on the screen. The frame case depends on the platform's window frames, so it is harder to test and probably needs a check on a real desktop.

@@ -15,13 +15,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace taviq::dialogs {
 
 // Asks what to do about missing characters and returns the answer as the result of exec(), since
 // each answer button ends the dialog with its own id. The caller constructs the prompt, then has
 // it placed around the owner's window, and then executes it. The placing tries below, above, right
-// and left in turn and takes the first side with room.
+// and left in turn and takes the first side with room, or, when none has, the side where the
+// prompt hides least of that window.
 MissingPrompt::MissingPrompt(QWidget* owner, const QString& text)
     : help::HelpDialog(owner, QStringLiteral("Missing"), help::HcMissingPrompt) {
     setWindowTitle(QStringLiteral("Error"));
@@ -76,29 +78,38 @@
     const QRect screen = dialog->screen()->availableGeometry();
     const QRect owner = dialog->frameGeometry();
     // The caption and border that the window system adds are not known before the prompt
-    // shows: room is kept for them.
+    // shows: room is kept for them, the style's measures or the owner's frame if that is larger.
     const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    const QSize styleFrame(2 * border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
     // With a frame width of 1 the border is 5, so a prompt of 300 by 100 with a title bar of 24
-    // counts as 310 by 134.
-    const QSize outer(width() + 2 * border, height() + style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
+    // counts as 310 by 134, or as 310 by 144 if the owner's frame adds 44 to its height.
+    const QSize outer = size() + styleFrame.expandedTo(owner.size() - dialog->size());
     const int centredX = owner.center().x() - outer.width() / 2;
     // QRect::right() is the last column inside, hence the + 1. On a screen from 0 to 1919 an outer
-    // width of 310 lets x go up to 1610. The inner max keeps the upper limit from falling below
-    // the lower one, so a prompt wider than the screen starts at its left edge.
-    const int x = std::clamp(centredX, screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
-    // An owner ending at 700 and an outer height of 134 need 835, which fits a screen whose bottom
-    // is 1079. If no side has room, nothing is moved.
-    if (owner.bottom() + 1 + outer.height() <= screen.bottom() + 1) {
-        move(x, owner.bottom() + 1);
-    } else if (owner.top() - outer.height() >= screen.top()) {
-        move(x, owner.top() - outer.height());
-    } else if (owner.right() + 1 + outer.width() <= screen.right() + 1) {
-        // Beside the owner the tops are level, unless the owner reaches above the screen; then the
-        // prompt starts at the screen's top.
-        move(owner.right() + 1, std::max(screen.top(), owner.top()));
-    } else if (owner.left() - outer.width() >= screen.left()) {
-        move(owner.left() - outer.width(), std::max(screen.top(), owner.top()));
-    }
+    // width of 310 lets the start go up to 1610. The inner max keeps the upper limit from falling
+    // below the lower one, so a prompt larger than the screen starts at its left or top edge.
+    const auto startWithin = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last + 1 - length));
+    };
+    const auto placedAt = [&](int left, int top) {
+        return QRect(QPoint(startWithin(left, outer.width(), screen.left(), screen.right()),
+                            startWithin(top, outer.height(), screen.top(), screen.bottom())),
+                     outer);
+    };
+    // Beside the owner the tops are level, unless the prompt would leave the screen.
+    const std::array<QRect, 4> places{
+        placedAt(centredX, owner.bottom() + 1),
+        placedAt(centredX, owner.top() - outer.height()),
+        placedAt(owner.right() + 1, owner.top()),
+        placedAt(owner.left() - outer.width(), owner.top()),
+    };
+    // A side without room was pushed back over the owner. A side with room covers nothing of it,
+    // and the first of equal places is taken, so the order above decides between those.
+    const auto coveredArea = [&owner](const QRect& place) {
+        const QRect covered = place.intersected(owner);
+        return covered.width() * covered.height();
+    };
+    move(std::ranges::min_element(places, {}, coveredArea)->topLeft());
 }
 
 } // namespace taviq::dialogs
